The control tests repeat their scaffolding. Both code combo tests fill and bind the combo with the same four calls, and both spell out how to imitate a user's choice. The date button tests queue a calendar answer and then click in separate statements, passing a pointer for the date that the calendar opened with. Reads of PRI_ALER and FEC_ALER go through the same long expression each time. Please remove this repetition so that each test reads as steps and expectations. Every existing check must stay, with the same expected values.

The tests in this fixture exercise three kinds of control, and two of them need a small ritual before anything can be checked. For the code combo, the ritual is SetItems, SetCodigos, SetDataField and SetDataSource with identical arguments in two tests. For the date button, it is a call to QueueCalendar followed by button.click(). The checks themselves are short, but they sit between lines that say nothing about the behaviour under test. That is the awkwardness I want to remove, without touching what is verified.

The combo choice is the clearest case. A test calls setCurrentIndex and then emits activated with the same index, because Qt does not emit that signal for a change made from code. Only the first test explains this; the read-only test does the same two steps with no comment. A reader who starts with the read-only test has to work out why the emit is there. The two index arguments must also agree, and nothing enforces that.

The calendar helper has a different weakness. QueueCalendar takes an optional pointer, writes the opening date through it if it is not null, and asks in its comment that the pointer stay valid until the dialog runs. Every call in the two date button tests is immediately followed by button.click(), so queueing and clicking are really one step. Splitting them gives the caller a lifetime rule to respect and a shared variable to read afterwards.

I therefore turn QueueCalendar into ClickAndAnswer, which takes the button and the choice, queues the scripted answer, clicks, and returns the date the calendar opened with. A check can then be written directly on the call: clicking with this answer opens the calendar on that date. The script's body stays the same where it matters. It still reads selectedDate before the choice changes it, still returns mrCancel without a choice, and otherwise still presses BtnAceptar and returns the dialog's own result.

The simplest version would keep the opening date in a local variable and let the script capture it by reference. I reject that, because it hides a trap. If a regression made the click open no dialog, the script would stay in the queue after the function returned. A later click that did open a dialog would then run it and write to a dead local variable. A broken control should produce a failed expectation, not undefined behaviour in the test.

So the date lives in a fixture member, calendarDate, and the script captures this and choice. The member exists for as long as the test does, so a script left in the queue always has somewhere valid to write. ClickAndAnswer also resets the member to a default QDate before it queues the answer. If no calendar opens, the function returns an invalid date rather than the one left by an earlier click, and a comparison with a real date fails. The PendingAnswers check in TearDown remains as the second safeguard.

The unbound button test shows the effect with values. Today the first click is given 20 May 2026, shown receives the current date, and Fecha becomes "20/05/2026". The next click is cancelled, shown receives 20 May 2026, and Fecha becomes "Unknown". With the new lines, ClickAndAnswer(button, QDate(2026, 5, 20)) returns the current date, and the following ClickAndAnswer(button, std::nullopt) returns 20 May 2026. The three comparisons on the opening date and the two on Fecha keep their expected values and their order.

In the bound button test only the first click checks the opening date, which is 4 March 2026. The second and third clicks pass no pointer today, so their calls simply ignore the returned date. I could add expectations there, but this work is about repetition, and I prefer to leave the set of checks as it is. The AutoEdit assignments, the state checks and ds.Cancel() also stay exactly where they are, because the sequence of record states is what that test is about.

For the combo I add two helpers. BindPriorityCombo makes the four calls in the order the tests use now, so the items and codes are in place before the data source is attached. ChooseAsUser sets the index and emits activated with the same value, and it carries the explanation that only one test had. In the first test the field holds "1", so the combo shows "Media"; choosing index 2 puts the dataset into dsEdit, and after Post the field holds "2", just as before.

The read-only test needs some care about order. It binds first, then calls SetReadOnly(true), and only then makes the choice. I keep SetReadOnly in the test, between the two helper calls, because it is the one condition that distinguishes this case. Choosing index 0 must still leave the dataset in dsBrowse and the field at "1". Hiding the flag behind a parameter of the binding helper would save a line and bury the point of the test.

Field reads get two accessors, PriAler and FecAler, named after the fields they read. A general accessor that takes a field name would still need the name as a literal at every check, and it would have to separate text from dates anyway. Both accessors go through FieldByName on the dataset, so they see the current record, including the edit buffer while a record is being edited. The check for 2 June 2026 relies on that, since the new date has not been posted when it is read.

No new test is needed, since the existing expectations already pin down everything that the helpers do. If ChooseAsUser lost its emit, the dsEdit check would fail; if ClickAndAnswer returned the date after the choice, the first unbound check would normally compare 20 May 2026 with the current date and fail. The helpers use only classes and calls that the tests already use, so no include changes. The fixture comment on destruction order also stays true, because calendarDate is declared after the data source and the scripted desktop is still destroyed last.

@@ -46,13 +46,14 @@
   }
   void TearDown() override { EXPECT_EQ(desktop->PendingAnswers(), 0u); }
 
-  // Queues one answer for the calendar dialog: a date to pick, or nothing to cancel. The pointer
-  // receives the date the calendar opened with, taken before the choice changes it, and must stay
-  // valid until the dialog runs.
-  void QueueCalendar(std::optional<QDate> choice, QDate* shown = nullptr) {
-    desktop->QueueModal([=](QWidget& w) {
+  // Clicks the button and answers the calendar it opens: a date to pick, or nothing to cancel.
+  // Returns the date the calendar opened with, taken before the choice changes it; the date is
+  // invalid when no calendar opened.
+  QDate ClickAndAnswer(TKsFecha& button, std::optional<QDate> choice) {
+    calendarDate = QDate();
+    desktop->QueueModal([this, choice](QWidget& w) {
       auto* calendar = w.findChild<QCalendarWidget*>(QStringLiteral("MnthClndrBrivel"));
-      if (shown) *shown = calendar->selectedDate();
+      calendarDate = calendar->selectedDate();
       if (!choice) return brivel::mrCancel;
       calendar->setSelectedDate(*choice);
       w.findChild<QPushButton*>(QStringLiteral("BtnAceptar"))->click();
@@ -60,33 +61,51 @@
       // exercised rather than assumed.
       return static_cast<QDialog&>(w).result();
     });
+    button.click();
+    return calendarDate;
   }
+
+  // Fills the combo with three texts, whose codes are "0", "1" and "2", and binds it to PRI_ALER.
+  void BindPriorityCombo(TDBCmbCodigoBox& combo) {
+    combo.SetItems({"Alta", "Media", "Baja"});
+    combo.SetCodigos({"0", "1", "2"});
+    combo.SetDataField(QStringLiteral("PRI_ALER"));
+    combo.SetDataSource(&source);
+  }
+
+  // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
+  // this emits it to make the combo react as it does to a user.
+  static void ChooseAsUser(TDBCmbCodigoBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+  }
+
+  // The fields of the current record, read from the edit buffer while it is being edited.
+  QString PriAler() const { return ds.FieldByName(QStringLiteral("PRI_ALER"))->AsString(); }
+  QDate FecAler() const { return ds.FieldByName(QStringLiteral("FEC_ALER"))->AsDateTime().date(); }
 
   // Members are destroyed in reverse order, so the data source goes before the dataset it points
   // to, and the scripted desktop goes last.
   brivel::ScopedDesktopServices<brivel::ScriptedDesktopServices> desktop;
   TClientDataSet ds;
   TDataSource source;
+  // Written by the answers of ClickAndAnswer. It is a member because an answer that no dialog
+  // asked for stays queued after the call.
+  QDate calendarDate;
 };
 
 TEST_F(Controls, CodeComboShowsTheTextOfTheFieldCodeAndWritesTheChosenCode) {
   TDBCmbCodigoBox combo;
   combo.setObjectName(QStringLiteral("DBCCBPrio"));
-  combo.SetItems({"Alta", "Media", "Baja"});
-  combo.SetCodigos({"0", "1", "2"});
-  combo.SetDataField(QStringLiteral("PRI_ALER"));
-  combo.SetDataSource(&source);
+  BindPriorityCombo(combo);
   // Items and codes are matched by position: the field holds "1", which is the second code, so the
   // second text is shown.
   EXPECT_EQ(combo.currentText(), QStringLiteral("Media"));
 
-  combo.setCurrentIndex(2);
-  // Setting the index from code does not emit this signal, which Qt keeps for a user's choice, so
-  // the test emits it to make the combo write to the field.
-  emit combo.activated(2);
+  ChooseAsUser(combo, 2);
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
   ds.Post();
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("PRI_ALER"))->AsString(), QStringLiteral("2"));
+  EXPECT_EQ(PriAler(), QStringLiteral("2"));
 
   ds.Next();  // "7": not among the codes
   EXPECT_EQ(combo.currentIndex(), -1);
@@ -112,16 +131,12 @@
 
 TEST_F(Controls, CodeComboDoesNotEditAReadOnlyLink) {
   TDBCmbCodigoBox combo;
-  combo.SetItems({"Alta", "Media", "Baja"});
-  combo.SetCodigos({"0", "1", "2"});
-  combo.SetDataField(QStringLiteral("PRI_ALER"));
-  combo.SetDataSource(&source);
+  BindPriorityCombo(combo);
   combo.SetReadOnly(true);
-  combo.setCurrentIndex(0);
-  emit combo.activated(0);
+  ChooseAsUser(combo, 0);
   // The choice neither starts an edit nor changes the field while the combo is read-only.
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("PRI_ALER"))->AsString(), QStringLiteral("1"));
+  EXPECT_EQ(PriAler(), QStringLiteral("1"));
 }
 
 TEST_F(Controls, CodeListKeepsCodesBesideItems) {
@@ -142,21 +157,14 @@
   TKsFecha button;
   int clicks = 0;
   button.OnClick = [&] { ++clicks; };
-  QDate shown;
-  QueueCalendar(QDate(2026, 5, 20), &shown);
-  button.click();
   // Without an earlier pick the calendar opens on today.
-  EXPECT_EQ(shown, rtl::Today());
+  EXPECT_EQ(ClickAndAnswer(button, QDate(2026, 5, 20)), rtl::Today());
   EXPECT_EQ(button.Fecha(), QStringLiteral("20/05/2026"));
-  QueueCalendar(std::nullopt, &shown);
-  button.click();
-  EXPECT_EQ(shown, QDate(2026, 5, 20));
+  EXPECT_EQ(ClickAndAnswer(button, std::nullopt), QDate(2026, 5, 20));
   // Cancelling discards the remembered date, which is why the third calendar opens on today again
   // and not on 20 May.
   EXPECT_EQ(button.Fecha(), QStringLiteral("Unknown"));
-  QueueCalendar(std::nullopt, &shown);
-  button.click();
-  EXPECT_EQ(shown, rtl::Today());
+  EXPECT_EQ(ClickAndAnswer(button, std::nullopt), rtl::Today());
   // OnClick runs for cancelled dialogs too.
   EXPECT_EQ(clicks, 3);
 }
@@ -165,32 +173,27 @@
   TKsFecha button;
   button.SetDataSource(&source);
   button.SetDatField(QStringLiteral("FEC_ALER"));
-  QDate shown;
 
   // With AutoEdit off the calendar still opens on the field's date and the button shows the pick,
   // but the record is left alone.
   source.AutoEdit = false;
-  QueueCalendar(QDate(2026, 6, 1), &shown);
-  button.click();
-  EXPECT_EQ(shown, QDate(2026, 3, 4));
+  EXPECT_EQ(ClickAndAnswer(button, QDate(2026, 6, 1)), QDate(2026, 3, 4));
   EXPECT_EQ(button.Fecha(), QStringLiteral("01/06/2026"));
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("FEC_ALER"))->AsDateTime().date(), QDate(2026, 3, 4));
+  EXPECT_EQ(FecAler(), QDate(2026, 3, 4));
 
   source.AutoEdit = true;
-  QueueCalendar(QDate(2026, 6, 2));
-  button.click();
+  ClickAndAnswer(button, QDate(2026, 6, 2));
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("FEC_ALER"))->AsDateTime().date(), QDate(2026, 6, 2));
+  EXPECT_EQ(FecAler(), QDate(2026, 6, 2));
   // The new date was in the edit buffer and not posted, so cancelling brings back 4 March for the
   // next check.
   ds.Cancel();
 
-  QueueCalendar(std::nullopt);
-  button.click();
+  ClickAndAnswer(button, std::nullopt);
   // A cancelled calendar does not even start an edit, although AutoEdit would allow it.
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("FEC_ALER"))->AsDateTime().date(), QDate(2026, 3, 4));
+  EXPECT_EQ(FecAler(), QDate(2026, 3, 4));
 }
 
 }  // namespace
